The checks on importing unmatched samples look at person names and, in one case, typed-marker counts. An import that put the right number of markers but the wrong alleles on a person would still pass. The tests should confirm which D3S1358 alleles each person ends up with after assignment by number and by order. They should also confirm that an assigned person keeps the existing name when --rename is absent.

The present checks on `renamed` read the text of the `info` command. After the import that routes S2 with `--assign` and `--rename`, the expected text is a first person with 0 typed markers and S2 with 1 typed marker. After the `--in-order` import, the check is weaker still: it looks for `  S1\tMale\t` and stops before the marker count. Neither check says which alleles were stored, although putting the right genotype on the right person is the point of routing a sample.

Take `other.csv`, where S1 has 15/16 and S2 has 16/17 at D3S1358. If `--in-order` renamed the persons correctly but swapped the two rows' alleles, the first person would still be called S1 and the present check would pass. With the new expectation, the saved case must give `S1 15/16` followed by `S2 16/17`, so the swap fails. Likewise, for the import that assigns only S2, the result must be exactly `S2 16/17`. That pins the alleles and also shows that the skipped S1 leaves no D3S1358 observation on the other person.

I read the saved case through `openProject` instead of searching more of the `info` text, because that text gives counts and I need the alleles. A small helper, `genotypesAt`, returns one string per observation of a given marker, made of the person's name and the two alleles in stored order. `DnaObservation` keeps its alleles as entered, so 15/16 should come back as 15/16 and no sorting is needed in the comparison. The helper returns a vector, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open, and a file that fails to open is reported there. Restricting the helper to one marker keeps the expectations about the single column that the table carries.

The other gap is `--rename` itself: both imports here pass it, so nothing in this part shows what happens to an assigned person without it. I add an import with `--assign S1=1` alone. Person 1 is called Sibling 1 in the case without DNA, as the `info` check above already relies on, so the saved result must be `Sibling 1 15/16`. S2 then has neither a matching name nor an assignment, so its skip message should appear on stderr just as S1's does in the earlier import. I choose `--assign` over a second `--in-order` run because it fills just one person whose name is already established, which lets the whole result be compared exactly.

The order of the checks matters, since these imports write to the same `renamed` path. Each genotype comparison therefore has to come before the next import replaces the file. The existing `info` checks stay, because they also cover the command's printed form. Nothing in the program has to change: the new expectations follow from the table's contents and from the routing that the existing checks already describe.

@@ -52,6 +52,20 @@
     for (const auto& h : document.at("hypotheses"))
         values.push_back({h.at("lnExact"), h.at("lnUnlinked"), h.at("lnLinked")});
     return values;
+}
+
+// The genotypes of a saved case at one marker, in person order, each as the person's name and the
+// two alleles in their stored order: "Sibling 1 15/16". Persons not typed there are left out.
+std::vector<std::string> genotypesAt(const std::string& casePath, const std::string& markerName) {
+    SilentUserInterface ui;
+    Core core(".");
+    EXPECT_TRUE(openProject(core, casePath, ui)) << casePath;
+    std::vector<std::string> genotypes;
+    for (const Person& person : core.persons)
+        for (const DnaObservation& o : person.dna)
+            if (o.markerName == markerName)
+                genotypes.push_back(person.name + " " + o.allele1 + "/" + o.allele2);
+    return genotypes;
 }
 
 TEST(CliGenotypes, exportedGenotypesImportedAgainGiveTheSameLikelihoods) {
@@ -98,12 +112,22 @@
     EXPECT_NE(cli({"info", renamed})
                   .out.find("  Sibling 1\tMale\t0 typed markers\n  S2\tMale\t1 typed markers\n"),
               std::string::npos);
+    // The alleles saved are those of the S2 row, and the skipped S1 row reaches nobody.
+    EXPECT_EQ(genotypesAt(renamed, "D3S1358"), (std::vector<std::string>{"S2 16/17"}));
     // --in-order pairs samples with persons by position, so S1 lands on the first person and, with
     // --rename, replaces the name Sibling 1.
     const CliResult inOrder =
         cli({"import-genotypes", bare, other, "-o", renamed, "--in-order", "--rename"});
     ASSERT_EQ(inOrder.status, 0) << inOrder.err;
     EXPECT_NE(cli({"info", renamed}).out.find("  S1\tMale\t"), std::string::npos);
+    EXPECT_EQ(genotypesAt(renamed, "D3S1358"),
+              (std::vector<std::string>{"S1 15/16", "S2 16/17"}));
+    // Without --rename the assigned person takes the alleles of S1 and keeps the name Sibling 1.
+    const CliResult kept =
+        cli({"import-genotypes", bare, other, "-o", renamed, "--assign", "S1=1"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.err.find("skipped sample 'S2'"), std::string::npos) << kept.err;
+    EXPECT_EQ(genotypesAt(renamed, "D3S1358"), (std::vector<std::string>{"Sibling 1 15/16"}));
 
     // A new allele enters the active population and is listed.
     const std::string fresh = folder.write("fresh.csv", "Sample,D3S1358\nSibling 1,99/16\n");
